The UHD example tests look for UHD's programs in `/usr/libexec/uhd/examples/` and for Python at `/usr/bin/python3`, with no way to point them elsewhere. Anyone whose UHD has a different prefix, or whose `uhd` Python package belongs to another interpreter, has to change the source. Let the environment choose both: `VOZODUD_UHD_EXAMPLES_DIR` for the folder and `VOZODUD_PYTHON` for the interpreter's path. Unset or empty variables should keep today's locations. When a program cannot be started, the failure should name its path and the variable that applies. Cover the choice and that failure with tests.

The tests take UHD's location from two literals. The constant `examples` holds `/usr/libexec/uhd/examples/`, and `runExample` puts it in front of the program name. The Python test sets `run.program` to `/usr/bin/python3`. Both are fixed at compile time, so a UHD under another prefix cannot be tested without changing the source, even when the module under test is perfectly good.

A wrong location also gives a poor failure. `runProgram` starts the child with `execve`, which does not search `PATH`, and the child leaves with status 127 when that call fails. Nothing is printed on that path, so the captured output is empty. The person reading the failure sees an unexpected exit status but not the path that was tried. Once the location can be chosen, a mistyped value becomes an ordinary mistake, so the message has to improve together with the option.

I read the locations from the environment. A compile definition would need support from the build files and a rebuild for every UHD to be tried. The environment already fits these tests: `runProgram` hands the inherited environment to the child, so someone with an unusual prefix can set library or Python search paths in the same shell. Searching `PATH` is no substitute for the examples, because they sit in a libexec folder that is normally not on it.

A small function, `setting`, returns the variable's value, or the usual location if the variable is unset or empty. I treat empty like unset because scripts often pass on a variable that has no value. Taking an empty folder literally would turn `rx_timed_samples` into `/rx_timed_samples`, which nobody means. The lookup happens on each call, not once during static initialisation, so a test can change the variable and see the effect within the same process.

For the path, I drop the final slash from the default folder and always put one between folder and name. With nothing set, `tx_bursts` gives `/usr/libexec/uhd/examples/tx_bursts` under the present lines and the same string under the new ones. With `VOZODUD_UHD_EXAMPLES_DIR=/opt/uhd/examples`, the present lines ignore the variable, while the new ones give `/opt/uhd/examples/tx_bursts`. If the value ends in a slash, the path contains two in a row, which the system resolves as one, so no special handling is needed.

`VOZODUD_PYTHON` holds the path of the interpreter itself, not a folder, because interpreters have different file names and a virtual environment has its own. A bare `python3` is taken relative to the working directory, since `execve` does not search. The comment at the top of the file therefore says "path". The script passed with `-c` and its checks stay as they are; only the program that runs it can differ.

The better failure message belongs in one helper, `runLocated`, which both `runExample` and the Python test use. It runs the program, and if the status is 127 and the output is empty, it adds a failure with the full path and the variable's name. I require both conditions because a program that did start may return 127 for its own reasons, and it will usually have printed something about it. A program that silently returns 127 would be misreported, but its test expects status 0 and fails in any case.

The helper adds a non-fatal failure and still returns the result. It must not skip the test: a missing example fails today, and turning that into a skip would let a broken installation look like a pass. The checks on the result still run afterwards, so the new message comes in addition to the existing ones. As an example, with the folder set to `/no/such/folder`, a run of `rx_timed_samples` now reports that it could not start `/no/such/folder/rx_timed_samples` and names `VOZODUD_UHD_EXAMPLES_DIR`.

The tests for the option should not depend on where UHD is. Any program in a known folder shows that the folder is honoured, so I point the variable at `/bin` and let `runExample` start `sh` with a one-line `echo`. Under the present lines that call would try `/usr/libexec/uhd/examples/sh`; under the new ones it prints `here`. I run it with `/bin` and with `/bin/`, which also pins down that both spellings of the folder work.

The message needs its own test, and that test has to provoke a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing the given text. `runExample` adds exactly one when the program is missing, because the judging of the result happens in a separate function that this test does not call. The expected text covers both the path and the variable's name, since each is needed to put the location right.

The third case checks `setting` directly with the variable unset, empty and set. The first two must give the usual value and the last must give its own. I use the Python variable there but do not start Python, so the case says nothing about which interpreter is installed and needs no `uhd` package.

These tests change the environment of the test process, and when several tests share one process, a leftover value would send later examples to the wrong folder. A small scoped class, `ScopedVariable`, remembers the previous state and restores it in its destructor. It distinguishes a variable that was unset from one that was empty, hence the `std::optional`. Someone who runs the whole suite with their own `VOZODUD_UHD_EXAMPLES_DIR` therefore still gets that folder in the tests that follow.

@@ -1,13 +1,20 @@
 // UHD's own example programs, run as a user runs them against the built
 // module and the virtual board, each judged on what it prints and writes.
+//
+// For a UHD that is not in the usual place, the environment can name
+//   VOZODUD_UHD_EXAMPLES_DIR  the folder of the example programs
+//   VOZODUD_PYTHON            the path of the Python that has UHD's package
 
 #include "signal_checks.hpp"
 #include "tests/support/run_program.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,8 +24,28 @@
 using vozodud_test::ProgramResult;
 using vozodud_test::ProgramRun;
 
-const std::string examples = "/usr/libexec/uhd/examples/";
+const char* const examplesVariable = "VOZODUD_UHD_EXAMPLES_DIR";
+const char* const pythonVariable = "VOZODUD_PYTHON";
 const std::string device = "type=b200,module=virtual";
+
+// What the environment variable says, or the usual value when it is unset or
+// empty.
+std::string setting(const char* variable, const std::string& usual)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : usual;
+}
+
+// Runs a program whose place the variable can name. One that cannot be
+// started prints nothing, so the failure says what was tried.
+ProgramResult runLocated(const ProgramRun& run, const char* variable)
+{
+    const auto result = runProgram(run);
+    if (result.exitCode == 127 && result.output.empty())
+        ADD_FAILURE() << "could not start " << run.program << "; " << variable
+                      << " can name another place";
+    return result;
+}
 
 // The virtual board's scenario for a child process.
 std::map<std::string, std::string> scenario(bool loopback, bool carrier = true)
@@ -33,11 +60,11 @@
     const std::map<std::string, std::string>& environment, int seconds = 90)
 {
     ProgramRun run;
-    run.program = examples + name;
+    run.program = setting(examplesVariable, "/usr/libexec/uhd/examples") + "/" + name;
     run.arguments = arguments;
     run.environment = environment;
     run.timeLimit = std::chrono::seconds(seconds);
-    return runProgram(run);
+    return runLocated(run, examplesVariable);
 }
 
 void expectSucceeded(const ProgramResult& result)
@@ -63,6 +90,63 @@
     while (file.read(reinterpret_cast<char*>(&sample), sizeof sample))
         samples.push_back(sample);
     return samples;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(UhdExamples, RunFromTheFolderTheEnvironmentNames)
+{
+    // Any program shows which folder was used; the shell is always in /bin.
+    for (const char* folder : {"/bin", "/bin/"}) {
+        SCOPED_TRACE(folder);
+        const ScopedVariable chosen(examplesVariable, folder);
+        const auto result = runExample("sh", {"-c", "echo here"}, {});
+        expectSucceeded(result);
+        EXPECT_EQ(result.output, "here\n");
+    }
+}
+
+TEST(UhdExamples, MissingProgramIsReportedWithItsPathAndVariable)
+{
+    const ScopedVariable chosen(examplesVariable, "/no/such/folder");
+    EXPECT_NONFATAL_FAILURE(runExample("rx_timed_samples", {}, {}),
+        "/no/such/folder/rx_timed_samples; VOZODUD_UHD_EXAMPLES_DIR");
+}
+
+TEST(UhdExamples, UnsetOrEmptyVariableMeansTheUsualPlace)
+{
+    const ScopedVariable unset(pythonVariable, nullptr);
+    EXPECT_EQ(setting(pythonVariable, "usual"), "usual");
+    const ScopedVariable empty(pythonVariable, "");
+    EXPECT_EQ(setting(pythonVariable, "usual"), "usual");
+    const ScopedVariable named(pythonVariable, "/opt/python");
+    EXPECT_EQ(setting(pythonVariable, "usual"), "/opt/python");
 }
 
 TEST(UhdExamples, RxSamplesToFileHoldsTheCarrierAtItsOffset)
@@ -216,7 +300,7 @@
 TEST(UhdPython, RecvNumSampsReturnsTheCarrier)
 {
     ProgramRun run;
-    run.program = "/usr/bin/python3";
+    run.program = setting(pythonVariable, "/usr/bin/python3");
     run.arguments = {"-c", R"(
 import sys
 import numpy as np
@@ -231,7 +315,7 @@
 )"};
     run.environment = scenario(false);
     run.timeLimit = std::chrono::seconds(60);
-    const auto result = runProgram(run);
+    const auto result = runLocated(run, pythonVariable);
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
